A control whose fade is interrupted by the opposite request jumps. A show that arrives while the control is fading out makes it vanish and fade in again from the minimum, and a hide that arrives during a fade-in starts from full. This flickers whenever a window is closed and reopened quickly. Please support two more fader types in window descriptions: "timed_resume" and "model_animation_resume". They should behave like "timed" and "model_animation", except that an interrupted fade turns round where it is and the played frames turn with it. Controls with the present fader types must behave as before.

SetVisible treats every request as a fresh start. Whatever the control is doing at that moment, it sets pending, puts actionClock and fadeClock back to 0, and for a show it clears kShown so that the widget can appear again in Update. That is right for a control that is at rest. It is wrong for one that is halfway through a fade, because the progress made so far is thrown away.

Take a timed fader with min 0, max 1, showSpeed 1, hideSpeed 2 and no offsets. A hide that has run for 0.3 seconds has a progress of 1 - 0.3 * 2, which is 0.4. If a show arrives now, the present code clears kShown and resets fadeClock to 0. After the next Update with a frame time of 0.02 the progress is 0.02, so the alpha falls from 0.4 to 0.02 before it rises again.

The other direction has the same fault. With the same speeds, a show that has reached 0.25 and is then hidden restarts its fade clock at 0, and a falling fade at time 0 has progress 1. After 0.02 seconds the progress is 0.96, so a control that was barely visible flashes almost to full before it goes away.

The jump may be what some windows expect, and other code can read the clocks and the pending state through getters. I therefore do not want to change what "timed" and "model_animation" do. The fader type is already a word filled in from the window's description, so two further words are the natural way to opt in. I assume the description reader passes the word through unaltered, and that still has to be checked there.

The comparison with "model_animation" stands in two places, in FadeProgress and in the part of Update that ends a hide when the backward play is finished. Both have to accept the resuming variant as well, otherwise "model_animation_resume" would be taken for a timed fade. I put that test into FollowsFrames and the question of resuming into ResumesFade, so that each test is spelled out in one spot.

For the timed fade no new state is needed. A rising fade is the time multiplied by showSpeed and a falling one is 1 minus the time multiplied by hideSpeed, so any progress corresponds to a clock reading in either direction. When a request turns the fade, I read the current progress with FadeProgress(0.0f) while showing still holds the old direction. I then set fadeClock to the reading that gives the same progress in the new direction.

In the first example the progress of 0.4 gives a fadeClock of 0.4 / 1, which is 0.4, and after another 0.02 seconds the fade stands at 0.42. In the second example the progress of 0.25 gives 0.75 / 2, which is 0.375. After 0.02 seconds the clock reads 0.395 and the progress is 0.21. Both fades continue from what is on the screen.

The frames must turn too, or a widget would fade smoothly while its model jumps. SetUpFrames writes keys 0 and 1 as the same range in opposite directions, and time counts steps from the start of the range whichever way it plays. The mirrored position is therefore the length minus the time. On a range of 20 steps, a backward play at time 5 becomes a forward play at time 15, and the shown part is 0.75 before and after. TurnKey sets the time after StartKey has run, because selecting a key puts the time back to 0.

A show may also arrive while the hide is still waiting for its offset. The backward frames have not started then, so key 0 is still selected and TurnKey leaves it alone. The timed progress at that point is 1, which keeps the control at full. The reverse case is a hide that arrives while the show is still pending. The widget has not appeared yet, so turning simply leaves it hidden, whereas the ordinary path would set kShown for it.

Not every opposite request is an interruption. A hide of a control whose fade-in is complete should still observe its hide offset and fade offset, so a show only turns into a hide while it is pending or its shown part is below 1 - kEpsilon. A hide only turns into a show while the widget is visible, because a finished hide has nothing to continue. A repeated request in the same direction keeps the ordinary path. A control that stays showing while its window closes probably relies on that to replay its fade-in when the window reopens.

A turned request must not be pending, since the blocks for pending requests in Update would restart the frames from their beginning. I clear pending and set actionClock to the offset of the new direction, so the offset counts as served and a turned hide is not held back by it. The two comments in Update that describe the start of a show and of a hide need a sentence about this.

The timed calculation divides by the speeds, so I only turn a timed fade when both showSpeed and hideSpeed are above 0. Otherwise the request takes the ordinary path, as it does today. For the variant that follows the frames there must be an animation to follow. That variant multiplies the frame position by the speed of the current direction, so with unequal speeds the frames stay continuous but the alpha can still step. I accept this, because moving the frames to hide that step would make the model jump instead.

I considered starting the new fade from the widget's current alpha and blending towards the target. That would need its own start value and a second formula beside FadeProgress, and it would say nothing about the frames. Moving the existing clocks keeps one formula for both kinds of fade. The length and position calculation leaves FadeProgress for RangeLength and ShownPart, which give the same result as now, including 1 for a range without length.

Tests should pin both timed examples above, with the alpha checked after the next Update. They should also cover the mirrored frame time for "model_animation_resume", a show during the hide offset that keeps the control at full, and a hide during the show offset that never shows it. A last case should repeat the interrupted hide with plain "timed" and expect the restart from the minimum, so that the present types are held to what they do now.

@@ -21,12 +21,57 @@
 
 namespace {
 
+// Fader types whose fade follows the played frames; every other type is timed.
+bool FollowsFrames(const std::string& faderType)
+{
+    return faderType == "model_animation" || faderType == "model_animation_resume";
+}
+
+// Fader types whose unfinished fade turns round where it is when the opposite
+// request comes; the others start again from the far end.
+bool ResumesFade(const std::string& faderType)
+{
+    return faderType == "timed_resume" || faderType == "model_animation_resume";
+}
+
+// Steps in the selected range, 0 when there is no such range.
+float RangeLength(const AnimationControl& a)
+{
+    const auto range = a.ranges.find(a.currentKey);
+    if (range == a.ranges.end())
+        return 0;
+    return std::fabs(static_cast<float>(range->second.first) - static_cast<float>(range->second.last));
+}
+
+// How far the frames are towards fully shown: 0 at the start of the forward
+// play, 1 at its end, and the other way round for the backward play.
+float ShownPart(const AnimationControl& a)
+{
+    const float length = RangeLength(a);
+    if (!(length > 0))
+        return 1;
+    // The time counts steps from the range's start whichever way it plays.
+    return (a.currentKey == 1 ? length - a.time : a.time) / length;
+}
+
 void StartKey(AnimationControl* a, int key)
 {
     if (!a)
         return;
     a->SetAnimation(key); // time 0, a held end released
     a->Start();
+}
+
+// Plays the opposite key from the frame shown now. Keys 0 and 1 are the same
+// range in opposite directions, so the time is mirrored.
+void TurnKey(AnimationControl* a, int key)
+{
+    if (!a || a->currentKey == key)
+        return;
+    const float done = a->time;
+    StartKey(a, key);
+    const float length = RangeLength(*a);
+    a->time = std::min(length, std::max(0.0f, length - done));
 }
 
 } // namespace
@@ -125,23 +170,55 @@
 
 void GUIControl::SetVisible(bool visible, bool useActions)
 {
-    if (!useActions) {
-        showing = visible;
-    } else {
+    bool show = visible;
+    if (useActions) {
         const std::string& action = visible ? showAction : hideAction;
-        if (action == "show")
-            showing = true;
-        else if (action == "hide")
-            showing = false;
+        if (action != "show" && action != "hide")
+            return; // kept out of group shows and hides
+        show = action == "show";
+    }
+    if (widget && HasFader() && ResumesFade(faderType) && show != showing) {
+        const bool follows = FollowsFrames(faderType);
+        const AnimationControl* frames = animatorModel ? animatorAnimation : modelAnimation;
+        // Read while showing still holds the old direction.
+        float shown = 0;
+        bool turns = false;
+        if (follows) {
+            turns = frames != nullptr;
+            if (frames)
+                shown = ShownPart(*frames);
+        } else {
+            turns = showSpeed > 0 && hideSpeed > 0;
+            shown = std::min(1.0f, std::max(0.0f, FadeProgress(0.0f)));
+        }
+        // Only an unfinished hide or show is turned: a hide while the widget
+        // is still there, a show while it waits or has not reached its end.
+        if (show)
+            turns = turns && widget->IsVisible();
         else
-            return; // kept out of group shows and hides
-    }
+            turns = turns && (pending || shown < 1 - kEpsilon);
+        if (turns) {
+            showing = show;
+            // Under way already: the offset counts as served.
+            pending = false;
+            actionClock = show ? showOffset : hideOffset;
+            // The clock reading at which the timed fade has this progress: a
+            // rising fade is time * showSpeed, a falling one
+            // 1 - time * hideSpeed.
+            if (!follows)
+                fadeClock = fadeOffset + (show ? shown / showSpeed : (1 - shown) / hideSpeed);
+            TurnKey(modelAnimation, show ? 0 : 1);
+            TurnKey(animatorAnimation, show ? 0 : 1);
+            return;
+        }
+    }
+    showing = show;
     pending = true;
     actionClock = 0;
     fadeClock = 0;
     if (widget) {
-        // A show appears in Update (after the show offset); a hide needs the
-        // widget drawn while its frames or its fade run.
+        // A fresh show appears in Update (after the show offset); a hide needs
+        // the widget drawn while its frames or its fade run.
         if (showing)
             widget->ClearFlags(GUIWindow::kShown);
         else
@@ -157,7 +234,7 @@
 
 float GUIControl::FadeProgress(float dt)
 {
-    if (faderType != "model_animation") {
+    if (!FollowsFrames(faderType)) {
         fadeClock += dt;
         // A hide speed that is not above 0 would never bring the fade down,
         // and the window would wait for ever: such a hide ends at once
@@ -170,14 +247,7 @@
     AnimationControl* a = animatorModel ? animatorAnimation : modelAnimation;
     if (!a)
         return 0;
-    float length = 0;
-    auto range = a->ranges.find(a->currentKey);
-    if (range != a->ranges.end())
-        length = std::fabs(static_cast<float>(range->second.first) - static_cast<float>(range->second.last));
-    // The time counts steps from the range's start whichever way it plays.
-    float p = a->currentKey == 1 ? length - a->time : a->time;
-    p = length > 0 ? p / length : 1;
-    return p * (showing ? showSpeed : hideSpeed);
+    return ShownPart(*a) * (showing ? showSpeed : hideSpeed);
 }
 
 void GUIControl::Update()
@@ -188,7 +258,8 @@
     const float dt = timers ? timers->frameTime : 0.0f;
 
     // 1. Show: after the show offset (with a fader) the widget appears and
-    // the forward frames start.
+    // the forward frames start. A show that turned an unfinished hide is not
+    // pending: its widget and its frames are under way already.
     if (showing && pending) {
         actionClock += dt;
         if (!(HasFader() && actionClock < showOffset)) {
@@ -209,7 +280,8 @@
     }
 
     // 3. Hide: after the hide offset the backward frames start; with nothing
-    // to play out the widget goes at once.
+    // to play out the widget goes at once. A hide that turned an unfinished
+    // show is not pending either.
     if (!showing && pending) {
         actionClock += dt;
         if (!(HasFader() && actionClock < hideOffset)) {
@@ -224,7 +296,7 @@
     }
 
     // 4. A finished backward play ends the hide (a timed fader ends it itself).
-    if (!HasFader() || faderType == "model_animation") {
+    if (!HasFader() || FollowsFrames(faderType)) {
         if (modelAnimation && !animatorAnimation && modelAnimation->currentKey == 1 && !modelAnimation->running)
             widget->ClearFlags(GUIWindow::kShown);
         if (animatorAnimation && animatorAnimation->currentKey == 1 && !animatorAnimation->running)
